When an operand is refused because it is negative, the box complains about the wrong end of the range. An immediate of -5 is told it must be <= $ff, and an extended address of -5 is told it is > $1ff, which is untrue. A student cannot tell from this that the sign is the mistake. A refusal for a value below 0 should say that it must be >= 0 and give the offending number. This includes an effective address that falls below 0, where direct and indexed accesses should not be described as extended ones. Refusals for values that are too large keep their present wording.

The range check has two halves. FindRangeFault classifies an operand, and rangeCheckFails turns the classification into a message box. The conditions in FindRangeFault test both ends, for example `operand > 0xFF || operand < 0` for an 8-bit immediate, but the fault they return does not say which end was missed. The switch in rangeCheckFails therefore has one text per fault, and each of those texts names an upper limit.

An operand of -5 shows the effect. As an 8-bit immediate it gives Immediate8, and the box reads "Imm Value must be <= $ff  Will use 0". The number -5 already satisfies that rule, so the user is told to do something that is already done. In extended mode the same operand goes to ShowExtendedAddressError, whose text is "Extended address > $1ff". That statement is simply false for -5.

Negative values are a realistic input. Operands are signed 32-bit integers, and the number reader has a variant, IsSignedNumStr, meant for answers such as "-5". An equate with a negative value probably arrives here in the same way once its symbol is resolved.

The access stage has the same problem. It refuses when `address < 0 || lastByte > kLastAddress` and reports both cases through ShowExtendedAddressError. The lower case matters for operands that skip the range check, such as answers from a file replay. If X holds 2 and the unchecked offset is -5, the address is -3, and the box still says that an extended address is above $1ff, although the mode is indexed and the sum is too small.

I could split each RangeFault value into a low one and a high one, but the enum is declared in the header, and DecodedOperation also calls FindRangeFault and compares the result with RangeFault::None. More enumerators would tell rangeCheckFails nothing it does not know already, because it has the operand in hand. Testing the sign there is enough, and the classification stays as it is. I do want a comment in FindRangeFault saying that a fault covers both ends, since the wording now depends on it.

For the text I prefer one sentence pattern over a second set of fixed strings: the name of the value, then "must be >= 0, not", then the number, then the familiar "  Will use 0". The name follows from the mode, which also separates a direct address from an indexed offset, two things the present message lumps together. SignedDecimal prints a negative number without a leading blank, so the sentence reads correctly. I want decimal here because a negative value in hexadecimal would appear as its two's complement and hide the sign again.

Under the new lines, the immediate -5 gives "Imm Value must be >= 0, not -5  Will use 0", and the extended -5 gives "Extended Address must be >= 0, not -5  Will use 0". The replayed case with X at 2 and offset -5 gives "X + Offset must be >= 0, not -3  Will use 0". In the access stage the number has to be the effective address rather than the operand, because the sum is what is refused. That is why the indexed modes need a different name there from the one in the range check.

The new boxes have an OK button and the exclamation icon, like the existing range refusals. The title stays kExtendedAddressTitle in extended mode and is "Error!" in every other mode, so a direct or indexed access below 0 no longer appears under a title about extended addressing. The button and icon that ShowExtendedAddressError itself uses still have to be checked, in case its box looks different from this one in more than the text.

Values that are too large must not change. An 8-bit immediate of $100 is not negative, so it still reaches the switch and the same text. With X at $1F0 and offset $10 the address is $200, which still goes to ShowExtendedAddressError. The outcome of a refusal is also unchanged: rangeCheckFails returns true, and the access stage sets operand.value to 0 and turns a Checked state back into FromLine after either message. A target never reaches the negative branch, because FindRangeFault returns None for it, and the branch requires a real fault as well as a negative operand.

Tests should pin the new text at -1 for immediate, direct, extended and indexed operands, and check that 0 passes without a box. They should also cover an unchecked indexed operand whose sum is below 0, once with X and once with Y, and confirm that the number shown is the sum. One value that is too large per fault should be kept next to these to hold the existing wording in place. Any existing test that expects an upper-limit text for a negative operand would need its expectation looked at, although I think that is unlikely.

@@ -7,6 +7,9 @@
  */
 #include "machine/OperandAddressing.h"
 
+#include <string>
+#include <string_view>
+
 #include "machine/MachineMessages.h"
 #include "numtext/NumberText.h"
 #include "platform/Platform.h"
@@ -20,6 +23,9 @@
     if (mode == kModeTarget) return RangeFault::None;
     if (mode == kModeImmediate && width == 8 && (operand > 0xFF || operand < 0)) return RangeFault::Immediate8;
     if (mode == kModeImmediate && width == 16 && (operand > 0xFFFF || operand < 0)) return RangeFault::Immediate16;
+    // Like the two above, each fault below stands for a value on either side of its range; the
+    // operand's sign tells which side, and rangeCheckFails words its message by it.
+    //
     // For the indexed modes only the offset is judged here; its sum with X or Y is bounded in
     // access.
     if ((mode == kModeDirect || mode == kModeIndexedX || mode == kModeIndexedY) && (operand > 0xFF || operand < 0))
@@ -39,12 +45,49 @@
     return label ? symbols.labelLineAt(symbol) : symbols.equateValueAt(symbol);
 }
 
+namespace {
+
+// What the operand of a mode is called when it is refused for being below 0.
+std::string_view OperandName(int mode) {
+    switch (mode) {
+        case kModeImmediate: return "Imm Value";
+        case kModeDirect: return "Direct Address";
+        case kModeExtended: return "Extended Address";
+        case kModeIndexedX:
+        case kModeIndexedY: return "Indexed Offset";
+        default: return "Operand";
+    }
+}
+
+// The same for an effective address: in the indexed modes the sum is refused, not the offset.
+std::string_view AddressName(int mode) {
+    if (mode == kModeIndexedX) return "X + Offset";
+    if (mode == kModeIndexedY) return "Y + Offset";
+    return OperandName(mode);
+}
+
+// The value is shown in decimal: in hexadecimal its two's complement would hide the sign.
+void ShowBelowZeroError(Platform& platform, std::string_view name, std::int32_t value, int mode) {
+    const std::string_view title = mode == kModeExtended ? msg::kExtendedAddressTitle : "Error!";
+    platform.showMessage(messageBox(std::string(name) + " must be >= 0, not " + SignedDecimal(value) +
+                                        "  Will use 0",
+                                    MsgButtons::OK, MsgIcon::Exclamation, std::string(title)));
+}
+
+}  // namespace
+
 bool OperandAddressing::rangeCheckFails(std::int32_t operand, int mode, int width) {
     auto refuse = [&](const char* text) {
         platform_.showMessage(messageBox(text, MsgButtons::OK, MsgIcon::Exclamation, "Error!"));
         return true;
     };
-    switch (FindRangeFault(operand, mode, width)) {
+    const RangeFault fault = FindRangeFault(operand, mode, width);
+    // The texts below name upper limits, which a negative operand does not exceed.
+    if (fault != RangeFault::None && operand < 0) {
+        ShowBelowZeroError(platform_, OperandName(mode), operand, mode);
+        return true;
+    }
+    switch (fault) {
         case RangeFault::None: return false;
         case RangeFault::Immediate8: return refuse("Imm Value must be <= $ff  Will use 0");
         case RangeFault::Immediate16:
@@ -134,10 +177,15 @@
     if (mode == kModeIndexedX) address = machine_.reg(kRegX) + operand.value;
     if (mode == kModeIndexedY) address = machine_.reg(kRegY) + operand.value;
     // An index register can point the access beyond the RAM; it is refused like an
-    // extended address (a word needs two bytes).
+    // extended address (a word needs two bytes). An operand exempt from the range test can
+    // also lead below 0, which has a message of its own.
     const int lastByte = width == 16 ? address + 1 : address;
     if (address < 0 || lastByte > kLastAddress) [[unlikely]] {
-        msg::ShowExtendedAddressError(platform_);
+        if (address < 0) {
+            ShowBelowZeroError(platform_, AddressName(mode), address, mode);
+        } else {
+            msg::ShowExtendedAddressError(platform_);
+        }
         operand.value = 0;
         // The operand no longer holds what its line's decode checked: a write-back after
         // this fetch resolves it again, as it does for any line.
